The system clock test has two faults. Its last check sets an upper limit only, after a jump into the past, so it still passes if going back to the system clock keeps the old offset. The other checks allow two seconds from a single reading at the start, so a stalled machine can fail them although the clock is right. Returning to the system clock must be checked properly from a past offset, a future offset and virtual time. A pause between steps must not fail these checks, because such failures hide real ones.

The last check in TheSystemClockRunsByItselfAndKeepsAnOffset is meant to show that useSystemClock discards the offset. Just before it, the test calls clock.set(kLeapDayEvening), which puts the clock at a moment in February 2024. Then it calls useSystemClock and expects clock.now() to be at most the system time plus 1. On any machine with a correct date, the kept offset would be negative, so a clock that failed to drop it would read far too low. An upper limit cannot notice a value that is too low.

Concrete numbers make this plain. Suppose the system time is 1750000000. Setting the clock to 1709251170 gives an offset of -40748830. If useSystemClock forgot to clear it, clock.now() would still give about 1709251170, and the present check would compare that with 1750000001 and pass. With a lower limit of 1750000000 the same reading fails, which is the result the check exists to give.

The second fault works in the other direction. The variable before is read once at the start, and the checks on advance and add are measured against it with 2 s of slack. That slack has to cover the time of every statement in between. If the process is suspended for 3 s after before is read as 1750000000, a correct clock with 3600 s added reads 1750003603, while the limit is 1750003602. The test then fails although nothing is wrong with Clock.

The set check has the same weakness with a different base. It allows kLeapDayEvening up to kLeapDayEvening + 2, so a pause of 5 s between set and the second now() call gives 1709251175 against a limit of 1709251172. Raising the slack to, say, 30 s would make such failures rarer, but it would still be a guess about the machine, and it would also let a clock that is wrong by several seconds pass. I prefer to measure the elapsed time instead of guessing it.

For the plain and the offset cases, I therefore read the system time immediately before and immediately after the clock is read. The clock must lie between those two readings, both shifted by the expected offset. A pause between test steps then has no effect, because each check takes its own readings. A pause inside the check itself only widens the range by the time that really went by. In the 3 s example the range starts at 1750003603, and the correct reading is accepted.

A jump with set needs slightly different treatment, because the offset depends on the moment of the call. I take a reading called start before set and another after now(). The clock may then have moved on from the epoch by at most the difference between the two. In the 5 s example the difference is 5, so the highest accepted value is 1709251176 and the reading 1709251175 passes. The lower limit stays at the epoch itself, as in the present check.

Both upper limits keep one extra second. std::time may come from a coarser source than the one the clock uses, so near a second boundary it can still report the old second just after the clock has reached the new one. I have to assume this probably happens on some platforms, and the present last check already allows the same single second. The lower limit needs no such allowance, since a late std::time only makes that limit lower.

Returning to the system clock deserves tests of its own, one for each state the clock can come from. After a jump into the past, a leftover offset makes the reading too low, and after add(3600) it makes the reading too high. With limits on both sides, each mistake is caught. In these two tests I also check first that the clock does not read the system time, so that a later pass proves that something was undone.

The third starting state is virtual time. Clock declares setFixed as standing at the epoch until advanced, and useSystemClock as following the system clock again while keeping no offset. I give the clock an offset before setFixed, so the test also shows that this offset neither shifts the virtual time nor comes back afterwards. There now() can be compared for equality with kLeapDayEvening, because virtual time does not run by itself. Checking isVirtual on both sides confirms the change of mode.

I also check that isVirtual stays false after add and set on the system clock. A clock that quietly became virtual on a jump would still give readings inside the range, since almost no time passes between the jump and the check. The declared behaviour is that such a jump is kept as an offset, so the mode should not change. The advance check keeps its purpose too: 1000 s of frame time would put the reading far above the upper limit, unless a pause of that length fell between the two system readings.

The comparison goes into helpers that return testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE can both use it and a failure prints the reading together with the range. Plain EXPECT_GE and EXPECT_LE pairs would need three local variables at each place, and the same slip of leaving out one side could easily come back. The helpers store their readings as int64_t, so I include cstdint directly. The comment at the top of the file should also say why these tests accept a range, since it currently explains only the fixed values.

One limit remains. If something steps the system time backwards while a check is running, the readings no longer enclose the clock, and the check can fail. The present lines have that problem as well, over a longer stretch of the test. Removing it would need a replaceable time source inside Clock, which goes beyond what these tests should demand. The range checks ask only for what Clock already promises, so they should pass with it unchanged.

@@ -4,11 +4,14 @@
  * builds its own Clock, so nothing carries over between tests but the process-wide TZ variable.
  * The fixture pins that to UTC, because the calendar fields are checked against fixed values, and
  * puts the old state back afterwards.
+ * The system clock has no fixed value to check against. Its tests read the system time on both
+ * sides of the clock and accept the range in between, however long the machine takes.
  */
 #include "engine/base/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +21,33 @@
 
 // 2024-02-29 23:59:30 UTC, a Thursday, the 60th day of a leap year.
 constexpr int64_t kLeapDayEvening = 1709251170;
+
+int64_t systemTime() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+testing::AssertionResult isWithin(int64_t now, int64_t lowest, int64_t highest) {
+    const bool within = now >= lowest && now <= highest;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the clock reads " << now << ", the range is " << lowest << " to " << highest;
+}
+
+// Whether the clock reads the system time plus offset. The extra second at the upper end is for
+// std::time, which may change to a new second slightly later than the clock does.
+testing::AssertionResult readsSystemTimePlus(const Clock& clock, int64_t offset) {
+    const int64_t before = systemTime();
+    const int64_t now = clock.now();
+    const int64_t after = systemTime();
+    return isWithin(now, before + offset, after + offset + 1);
+}
+
+// Whether the clock has run on from epoch, to which it was set no earlier than the system time
+// start. The extra second is there for the same reason as above.
+testing::AssertionResult hasRunFrom(const Clock& clock, int64_t epoch, int64_t start) {
+    const int64_t now = clock.now();
+    const int64_t after = systemTime();
+    return isWithin(now, epoch, epoch + (after - start) + 1);
+}
 
 class ClockInUtc : public testing::Test {
 protected:
@@ -112,19 +142,45 @@
 TEST_F(ClockInUtc, TheSystemClockRunsByItselfAndKeepsAnOffset) {
     Clock clock;
     EXPECT_FALSE(clock.isVirtual());
-    int64_t before = static_cast<int64_t>(std::time(nullptr));
-    int64_t now = clock.now();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 2);
-    // Had these 1000 s counted, the next check would miss its 2 s of slack by far.
+    EXPECT_TRUE(readsSystemTimePlus(clock, 0));
+    // Had these 1000 s counted, the next check would miss its range by far.
     clock.advance(1000);  // frames do not move the system clock
-    EXPECT_LE(clock.now(), before + 2);
+    EXPECT_TRUE(readsSystemTimePlus(clock, 0));
     clock.add(3600);
-    EXPECT_GE(clock.now(), before + 3600);
-    EXPECT_LE(clock.now(), before + 3602);
+    EXPECT_TRUE(readsSystemTimePlus(clock, 3600));
+    EXPECT_FALSE(clock.isVirtual());
+    const int64_t start = systemTime();
     clock.set(kLeapDayEvening);
-    EXPECT_GE(clock.now(), kLeapDayEvening);
-    EXPECT_LE(clock.now(), kLeapDayEvening + 2);
+    EXPECT_TRUE(hasRunFrom(clock, kLeapDayEvening, start));
+    EXPECT_FALSE(clock.isVirtual());
+}
+
+TEST_F(ClockInUtc, ReturningToTheSystemClockDropsAnOffsetIntoThePast) {
+    Clock clock;
+    clock.set(kLeapDayEvening);
+    EXPECT_FALSE(readsSystemTimePlus(clock, 0));
+    // An offset left over from the jump would make the clock read too low here.
     clock.useSystemClock();
-    EXPECT_LE(clock.now(), static_cast<int64_t>(std::time(nullptr)) + 1);
+    EXPECT_TRUE(readsSystemTimePlus(clock, 0));
 }
+
+TEST_F(ClockInUtc, ReturningToTheSystemClockDropsAnOffsetIntoTheFuture) {
+    Clock clock;
+    clock.add(3600);
+    EXPECT_FALSE(readsSystemTimePlus(clock, 0));
+    // Here a leftover offset would make it read too high.
+    clock.useSystemClock();
+    EXPECT_TRUE(readsSystemTimePlus(clock, 0));
+}
+
+TEST_F(ClockInUtc, ReturningToTheSystemClockEndsVirtualTime) {
+    Clock clock;
+    // This offset must neither shift the virtual time nor come back after it.
+    clock.add(3600);
+    clock.setFixed(kLeapDayEvening);
+    EXPECT_TRUE(clock.isVirtual());
+    EXPECT_EQ(clock.now(), kLeapDayEvening);
+    clock.useSystemClock();
+    EXPECT_FALSE(clock.isVirtual());
+    EXPECT_TRUE(readsSystemTimePlus(clock, 0));
+}
